The Trash tests check that items go to the Trash and come back, but say little about which item does. Trashing can be told which item the user chose, and a put back promises to bring back that very item from the Trash it went to; a regression in either could trash or restore somebody's other file unnoticed. Please cover a chosen name that another item has taken, on the home volume, on another volume and within a run; a trashed item replaced in the Trash; a volume's Trash renamed aside and returned; and the original path and volume that an outcome reports.

Trashing is declared with a second, optional argument, `chosen`, the identity of the item the user meant. When the path names another item by then, the call promises to leave that item where it is and to report an error. The calls in the places I am looking at, such as `mover.moveToTrash(item("never there"))`, pass the path alone, so those tests would still pass if the identity were ignored.

The put back direction has a matching promise: an item comes back only while the Trash still holds it as it arrived there. `PutBackNeverReplacesWhatTookTheName` covers a newcomer at the destination, where the original name is taken again. The mirror case is a newcomer inside the Trash, under the name the trashed item had been given. A put back that trusted `location` alone would restore that stranger under the user's file name.

A third gap concerns the Trash of another volume. The put back has a specific error for a Trash that is not at its place, `PutBackErrorCode::trashUnreachable`, which is different from the item being gone. The distinction matters because one case deserves another try and the other does not. I want a test that renames the volume's Trash aside, sees that error, returns the Trash to its name and then succeeds with the same `Trashed` value.

All of these are expectations about existing behaviour, so the work stays in the tests and the program needs nothing new. The contract gives me no errno for a refused `chosen` or for a replaced item in the Trash. I therefore check that an error is there and where every file ended up, rather than guess a code. For the renamed Trash the code is declared, so there I check it with `isPutBackError`.

The exchange of items needs some care. If I unlinked the chosen file and wrote a new one, the file system could hand the freed inode number to the newcomer, and the test might then depend on birth times to tell the two apart. Renaming the first item to a name ending in " aside" keeps it alive, so the two inodes must differ. It also lets a test read the first item afterwards. Since several tests need this, I put it in a small helper, `putAnotherInPlaceOf`.

For the home volume, take a file `kept.txt` holding "chosen". I note its identity, rename it aside and write "newcomer" under its name. A call with the path alone is asked to trash whatever has the name, so "newcomer" goes. With the noted identity the outcome must carry an error, `kept.txt` must still read "newcomer", `kept.txt aside` must read "chosen", and the home Trash must have no `files/kept.txt`.

A refusal alone would also pass if every call with an identity were refused. So the same test then passes the newcomer's own identity and expects it to go, with its contents at the reported location. Finally it asks once more with the first identity, now that nothing has the name, and expects an error.

The `Mover` needs its own check, because it remembers the folder the last item came from and the names it took. In `ARunOfManyItemsKeepsEveryItemAndItsRecord` I add a refused item after the missing one, then trash the item that really has the name through the same `mover`. That shows one refusal does not spoil the run. The new location must also differ from every earlier one, since all these items are called `same`.

For the replaced item in the Trash I trash two files, `replaced.txt` and `untouched.txt`, and exchange the first one at its `location`. Putting it back must fail, leave `replaced.txt` absent from the folder, and leave both files in the Trash as they are. The same `Restorer` must then bring `untouched.txt` back, because an undo of many items should not stop at one that was tampered with. I call `finish()` before looking for that item's record, since records are removed beside the renames and may lag behind them.

I do not check the record of the replaced item. The contract says the item stays and the error tells why, but it does not speak of the record in this particular case, and a test should not settle that by accident. In the renamed Trash case, by contrast, the whole folder moves as one, so I can expect the record to be beside the item under the aside name.

The renamed Trash needs a volume whose top folder belongs to the test. `AnItemOnAnotherVolumeGoesToThatVolumesTrash` already runs on a mount of its own, using `RUN_WITH_PRIVATE_MOUNTS` and `SecondVolume`, and I follow the same setup, skip included. The folder the item left stays where it is throughout, so `folderLeftGone` cannot be the right answer and only the Trash is missing. I use the free `putBackIntoFolderLeft` for both tries, because a `Restorer` holds a Trash open once it has found it, which would blur what the second try proves.

Simulating an unmounted volume would be the other way to reach that error. It would take away the folder the item left at the same time, though, and then two errors would be plausible. Renaming the Trash isolates the single cause.

The outcome's own fields belong to the same subject, since a put back relies on them. In the first test the expected path is already computed as `original` for the record, so I compare `trashed.trashed->original` with it and expect `volumeTop` to be empty for the home Trash. On the second volume I expect `volumeTop` to equal `top`. There I leave `original` alone, because the record on a volume is relative and the declared wording does not make clear which form the field takes.

Last, knowing the right identity must not open a way around the refusals. The loop in `RefusesTheRootTheHomeFolderMountPointsAndTheTrash` tries each protected path by name, and I repeat the call there with the path's true identity, expecting the same refusal. The tests now name `ItemIdentity` directly, so I include its header instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "common/ScopedHome.h"
 #include "common/TestPart.h"
 #include "platform/FileOperations.h"
+#include "platform/ItemIdentity.h"
 #include "platform/Removal.h"
 #include "platform/Trash.h"
 
@@ -35,6 +36,13 @@
 mode_t permissions(const QByteArray& path) {
     struct stat facts {};
     return ::stat(path.constData(), &facts) == 0 ? (facts.st_mode & 07777) : 0;
+}
+
+// Puts another item under the name of the one at `path`, which stays beside it as "<name> aside":
+// while both exist, the file system cannot give the newcomer the first one's inode number.
+void putAnotherInPlaceOf(const QByteArray& path, const QByteArray& contents) {
+    ASSERT_EQ(::rename(path.constData(), (path + " aside").constData()), 0) << path.constData();
+    writeNativeFile(path, contents);
 }
 
 struct Trashing : ::testing::Test {
@@ -56,6 +64,8 @@
 
     const QByteArray record = readNativeFile(infoOf(trashed.trashed->location));
     const QByteArray original = resolvedNativePath(QFile::encodeName(items.path())).value() + '/' + name;
+    EXPECT_EQ(trashed.trashed->original, original);
+    EXPECT_TRUE(trashed.trashed->volumeTop.isEmpty()) << "it went to the home Trash, not to a volume's";
     EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\n")) << record.constData();
     EXPECT_TRUE(QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")
                     .match(QString::fromLatin1(record))
@@ -78,6 +88,58 @@
     EXPECT_EQ(readNativeFile(item("a.txt")), "newcomer");
     EXPECT_EQ(readNativeFile(trashed.trashed->location), "first");
     EXPECT_TRUE(itemExists(infoOf(trashed.trashed->location)));
+}
+
+// The user chose an item, not a name: when another item has the name by the time the Trash is
+// asked, that one stays where it is.
+TEST_F(Trashing, OnlyTheItemChosenGoes) {
+    writeNativeFile(item("kept.txt"), "chosen");
+    const ItemIdentity chosen = identityOf(item("kept.txt")).value();
+    putAnotherInPlaceOf(item("kept.txt"), "newcomer");
+    const Trash::Outcome refused = Trash::moveToTrash(item("kept.txt"), chosen);
+    EXPECT_FALSE(refused.trashed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(readNativeFile(item("kept.txt")), "newcomer");
+    EXPECT_EQ(readNativeFile(item("kept.txt aside")), "chosen");
+    EXPECT_FALSE(itemExists(Trash::homeTrash() + "/files/kept.txt"));
+
+    // Chosen itself, the newcomer goes.
+    const Trash::Outcome trashed = Trash::moveToTrash(item("kept.txt"), identityOf(item("kept.txt")).value());
+    ASSERT_FALSE(trashed.error) << trashed.error->message.toStdString();
+    ASSERT_TRUE(trashed.trashed);
+    EXPECT_EQ(readNativeFile(trashed.trashed->location), "newcomer");
+    EXPECT_FALSE(itemExists(item("kept.txt")));
+
+    // With nothing under the name, there is nothing to trash.
+    const Trash::Outcome missing = Trash::moveToTrash(item("kept.txt"), chosen);
+    EXPECT_FALSE(missing.trashed);
+    EXPECT_TRUE(missing.error);
+}
+
+// Another item may have the name a trashed one was given in the Trash: it is not put back in
+// that one's stead, and the other items of the same put back still come back.
+TEST_F(Trashing, PutBackBringsOnlyTheItemThatWent) {
+    QList<Trash::Trashed> trashedItems;
+    Trash::Mover mover;
+    for (const QByteArray& name : {QByteArray("replaced.txt"), QByteArray("untouched.txt")}) {
+        writeNativeFile(item(name), name);
+        const Trash::Outcome trashed = mover.moveToTrash(item(name));
+        ASSERT_TRUE(trashed.trashed);
+        trashedItems.append(*trashed.trashed);
+    }
+    const QByteArray location = trashedItems[0].location;
+    putAnotherInPlaceOf(location, "newcomer");
+
+    Trash::Restorer restorer;
+    EXPECT_TRUE(restorer.putBackIntoFolderLeft(trashedItems[0]));
+    EXPECT_FALSE(itemExists(item("replaced.txt")));
+    EXPECT_EQ(readNativeFile(location), "newcomer");
+    EXPECT_EQ(readNativeFile(location + " aside"), "replaced.txt");
+
+    EXPECT_FALSE(restorer.putBackIntoFolderLeft(trashedItems[1]));
+    EXPECT_EQ(readNativeFile(item("untouched.txt")), "untouched.txt");
+    restorer.finish();
+    EXPECT_FALSE(itemExists(infoOf(trashedItems[1].location))) << "its record is gone once the restorer finished";
 }
 
 TEST_F(Trashing, SameNamedItemsGetNamesOfTheirOwn) {
@@ -117,6 +179,20 @@
     const Trash::Outcome missing = mover.moveToTrash(item("never there"));
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, ENOENT);
+
+    // An item whose name another one has by now is refused alone: the run goes on after it.
+    writeNativeFile(item("f0/same"), "chosen");
+    const ItemIdentity chosen = identityOf(item("f0/same")).value();
+    putAnotherInPlaceOf(item("f0/same"), "newcomer");
+    const Trash::Outcome refused = mover.moveToTrash(item("f0/same"), chosen);
+    EXPECT_FALSE(refused.trashed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(readNativeFile(item("f0/same")), "newcomer");
+    const Trash::Outcome next = mover.moveToTrash(item("f0/same"), identityOf(item("f0/same")).value());
+    ASSERT_TRUE(next.trashed);
+    EXPECT_EQ(readNativeFile(next.trashed->location), "newcomer");
+    for (const Trash::Trashed& earlier : trashedItems) EXPECT_NE(earlier.location, next.trashed->location);
+
     ASSERT_FALSE(Trash::putBackIntoFolderLeft(trashedItems[4]));
     EXPECT_EQ(readNativeFile(item("f4/same")), "4");
 }
@@ -182,6 +258,46 @@
     EXPECT_TRUE(readNativeFile(infoOf(trashed.trashed->location)).contains("\nPath=there/on%20volume.txt\n"));
     ASSERT_FALSE(Trash::putBackIntoFolderLeft(*trashed.trashed));
     EXPECT_EQ(readNativeFile(path), "away");
+    EXPECT_EQ(trashed.trashed->volumeTop, top);
+
+    // Here too, another item under the name of the one chosen stays.
+    const ItemIdentity chosen = identityOf(path).value();
+    putAnotherInPlaceOf(path, "newcomer");
+    const Trash::Outcome refused = Trash::moveToTrash(path, chosen);
+    EXPECT_FALSE(refused.trashed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(readNativeFile(path), "newcomer");
+}
+
+// A volume's Trash renamed aside still holds its items: the put back says that the Trash cannot be
+// reached, not that the item is gone, and the same item comes back once the Trash has its name
+// again.
+TEST_F(Trashing, AVolumesTrashRenamedAsideIsUnreachableUntilItReturns) {
+    RUN_WITH_PRIVATE_MOUNTS();
+    const SecondVolume volume;
+    if (!volume.ownMount()) GTEST_SKIP() << "no volume of its own can be mounted here";
+    const QByteArray top = QFile::encodeName(volume.path()), path = top + "/there/report.txt";
+    const QByteArray volumeTrash = top + "/.Trash-" + QByteArray::number(::getuid()), aside = top + "/old Trash";
+    ASSERT_EQ(::mkdir((top + "/there").constData(), 0755), 0);
+    writeNativeFile(path, "report");
+    const Trash::Outcome trashed = Trash::moveToTrash(path);
+    ASSERT_TRUE(trashed.trashed);
+    const QByteArray location = trashed.trashed->location;
+    ASSERT_TRUE(location.startsWith(volumeTrash + "/files/")) << location.constData();
+
+    ASSERT_EQ(::rename(volumeTrash.constData(), aside.constData()), 0);
+    const std::optional<Error> failed = Trash::putBackIntoFolderLeft(*trashed.trashed);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(isPutBackError(*failed, PutBackErrorCode::trashUnreachable)) << failed->message.toStdString();
+    EXPECT_FALSE(itemExists(path));
+    const QByteArray locationAside = aside + location.mid(volumeTrash.size());
+    EXPECT_EQ(readNativeFile(locationAside), "report");
+    EXPECT_TRUE(itemExists(infoOf(locationAside)));
+
+    ASSERT_EQ(::rename(aside.constData(), volumeTrash.constData()), 0);
+    ASSERT_FALSE(Trash::putBackIntoFolderLeft(*trashed.trashed));
+    EXPECT_EQ(readNativeFile(path), "report");
+    EXPECT_FALSE(itemExists(infoOf(location)));
 }
 
 // A put back places an item only into the folder it left, as the folder was when the item went:
@@ -319,6 +435,10 @@
         EXPECT_FALSE(outcome.trashed) << path.constData();
         EXPECT_TRUE(outcome.error) << path.constData();
         EXPECT_TRUE(itemExists(path));
+        // Nor does it go when it is known to be the item chosen.
+        const Trash::Outcome chosen = Trash::moveToTrash(path, identityOf(path).value());
+        EXPECT_FALSE(chosen.trashed) << path.constData();
+        EXPECT_TRUE(chosen.error) << path.constData();
     }
 }
 
